Let the seed maker rewrite the seeds of chosen formats only. Today every run writes the whole corpus again, and anything typed after the folder is silently ignored. Someone who changes one PNG seed therefore also rewrites the JPEG, BMP and TIFF seeds, whose bytes may differ merely because another codec build encoded them.

It should be possible to name one or more of png, jpg, bmp and tiff after the folder, and the other formats' files should then stay untouched. An unknown name should give an error and a failing exit status before anything is written. Without names, the full corpus is written as now.

The program takes one argument, the folder, and falls back to the current directory when there is none. It then encodes a small image in four formats and writes a colour, a truncated and a damaged seed for each. After that it writes a fixed series of special cases: seven PNG files, one progressive JPEG and two further TIFF files. None of this depends on anything past `argv[1]`, so a second argument has no effect and no message says so.

That matters because the corpus is meant to be regenerated only when someone wants to change it, as the comment at the top says. A change usually concerns one format, but the run rewrites all four. PNG, JPEG and TIFF bytes come from whichever codec libraries OpenCV was built with, so a different machine can probably produce different bytes for the same pixels. The result is noise in files that nobody meant to touch, and seeds that exercised a particular decoder path may be replaced by others.

I want the formats as plain words after the folder, spelled like the seed extensions. The folder stays the first argument, so the documented command keeps its meaning. A flag such as `--only` would need a small parser for no gain, since there is nothing else to tell apart. The cost is that the folder must be given before a format can be named, which suits a tool that is normally pointed at `fuzz/corpus`.

Another way would be to put the filter inside `Write` and look at the extension of the path. That leaves most of the calls alone, but `pages.tiff` goes through `cv::imwritemulti` and would need its own check anyway. It would also encode images only to throw them away. Deciding in `main` is clearer: the loop runs over the selected formats, and the special cases are grouped under one condition per format. BMP has no special cases, so the loop alone covers it.

Grouping means that `signature.png` moves up to the other PNG seeds, and `deep.tiff` moves down beside `pages.tiff`. The order of writing changes slightly, but each file has its own name and no write changes an image that another uses, so the contents do not depend on that order. The calls themselves keep their arguments.

For `make_fuzz_seeds fuzz/corpus png`, the present code ignores `png` and writes 22 files: twelve from the loop and ten special cases. With the selection, `formats` holds just `png`, the loop writes three files, and the PNG group writes seven, so ten files are written and the rest of the folder is left alone. With only `fuzz/corpus`, `named` is empty, `formats` becomes the full list, and all 22 files are written as before.

A misspelt or unsupported name needs care. With `make_fuzz_seeds fuzz/corpus jpeg`, a filter that merely compared names would either match nothing or pass `.jpeg` to the encoder and create seeds under new names. I prefer to check every name against the supported list first, print the offending one with the accepted spellings to `std::cerr`, and return 1. The check comes before the first write, so `png jpeg` leaves the folder as it was instead of half updated. This is the one case where a command that succeeds today, because the extra word is ignored, will fail, and I think that is what the person typing it would want.

The remaining edge cases are small. The range of names starts at `argv + std::min(argc, 2)`, so a run without any argument gives an empty range instead of one that starts past the end. A name given twice makes the loop write the same three files twice with the same content, which is harmless, so I do not remove duplicates. The names are case sensitive, as the extensions in the seed names are, and `PNG` is therefore refused with the list of accepted spellings.

The usage comment should show the new form next to the old one, because that is where a reader learns how to run the tool. A test, if one is wanted, can run the program on an empty folder. It should pin down that `png` yields ten files all ending in `.png`, that `bmp` yields three, that no names yields 22, and that `jpeg` returns 1 and leaves the folder empty. It should not compare bytes, since those may depend on the codec build.

@@ -1,8 +1,12 @@
 // Writes the fuzzer's seed corpus: tiny images in each common format, valid and broken, all
 // drawn here. Run it again only to change the corpus:
 //   build-fuzz/fuzz/make_fuzz_seeds fuzz/corpus
+// Formats named after the folder (png, jpg, bmp, tiff) are the only ones written again:
+//   build-fuzz/fuzz/make_fuzz_seeds fuzz/corpus png tiff
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,32 +53,52 @@
   return bytes;
 }
 
+bool Contains(const std::vector<std::string>& formats, const std::string& format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> all = {"png", "jpg", "bmp", "tiff"};
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  // Checked before the first write, so that a misspelt name leaves the corpus as it was.
+  for (const std::string& name : named) {
+    if (!Contains(all, name)) {
+      std::cerr << "unknown format: " << name << " (use png, jpg, bmp or tiff)\n";
+      return 1;
+    }
+  }
+  const std::vector<std::string> formats = named.empty() ? all : named;
+
   const cv::Mat small = Colourful(16, 12);
-  for (const char* extension : {".png", ".jpg", ".bmp", ".tiff"}) {
-    const std::vector<unsigned char> bytes = Encode(extension, small);
-    const std::string name = std::string(extension + 1);
+  for (const std::string& name : formats) {
+    const std::vector<unsigned char> bytes = Encode("." + name, small);
     Write(folder + "/colour." + name, bytes);
     Write(folder + "/truncated." + name, Truncated(bytes));
     Write(folder + "/damaged." + name, Damaged(bytes));
   }
-  Write(folder + "/pixel.png", Encode(".png", Colourful(1, 1)));
-  Write(folder + "/row.png", Encode(".png", Colourful(40, 1)));
-  Write(folder + "/column.png", Encode(".png", Colourful(1, 40)));
-  Write(folder + "/grey.png", Encode(".png", Colourful(9, 7, CV_8U, 1)));
-  Write(folder + "/alpha.png", Encode(".png", Colourful(9, 7, CV_8U, 4)));
-  Write(folder + "/deep.png", Encode(".png", Colourful(9, 7, CV_16U)));
-  Write(folder + "/deep.tiff", Encode(".tiff", Colourful(9, 7, CV_16U, 4)));
-  Write(folder + "/progressive.jpg", [] {
-    std::vector<unsigned char> bytes;
-    cv::imencode(".jpg", Colourful(24, 20), bytes, {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_QUALITY, 60});
-    return bytes;
-  }());
-  cv::imwritemulti(folder + "/pages.tiff", std::vector<cv::Mat>{Colourful(8, 8), Colourful(5, 6)});
-  // A signature and nothing after it.
-  Write(folder + "/signature.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  if (Contains(formats, "png")) {
+    Write(folder + "/pixel.png", Encode(".png", Colourful(1, 1)));
+    Write(folder + "/row.png", Encode(".png", Colourful(40, 1)));
+    Write(folder + "/column.png", Encode(".png", Colourful(1, 40)));
+    Write(folder + "/grey.png", Encode(".png", Colourful(9, 7, CV_8U, 1)));
+    Write(folder + "/alpha.png", Encode(".png", Colourful(9, 7, CV_8U, 4)));
+    Write(folder + "/deep.png", Encode(".png", Colourful(9, 7, CV_16U)));
+    // A signature and nothing after it.
+    Write(folder + "/signature.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  }
+  if (Contains(formats, "jpg")) {
+    Write(folder + "/progressive.jpg", [] {
+      std::vector<unsigned char> bytes;
+      cv::imencode(".jpg", Colourful(24, 20), bytes, {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_QUALITY, 60});
+      return bytes;
+    }());
+  }
+  if (Contains(formats, "tiff")) {
+    Write(folder + "/deep.tiff", Encode(".tiff", Colourful(9, 7, CV_16U, 4)));
+    cv::imwritemulti(folder + "/pages.tiff", std::vector<cv::Mat>{Colourful(8, 8), Colourful(5, 6)});
+  }
   return 0;
 }
